Changing the network address while the profile window is serving can switch serving off. The window closes the running feed and stores the new address before it knows whether it can listen there. If the new port is taken or the token file is refused, every client is cut off, and the address that worked is gone from the settings.

When the new address cannot be used, the window should go on serving at the old one, keep the old one in its settings, and still report why the new one was refused. Clients of the old address should stay connected when the new one asks for a different port.

`chooseServeAddress` stores whatever the dialog returns with `settings_.setServe` and then, if `serving_` is set, calls `setServing(true)`. The first thing `setServing` does is `serving_.reset()`, which closes the port and every client. Only after that does it parse the address, build a `WindowFeed` and call `listen`. By the time it learns that the new address does not work, the old feed is gone and the settings hold the address that failed.

Suppose the window serves on 127.0.0.1:8765 and the user picks 127.0.0.1:9000, which another program holds. Today the feed on 8765 is destroyed, `listen` returns a problem, the label reads "Not serving on the network: " followed by the reason, and `serveAction_` is unchecked. The settings now say 9000, so switching the action on again tries the same port. A mistake in one field ends a running service, and the user has to remember the old address and type it in again.

That early reset has a sound reason, which its comment gives: a restart on the same port must not find the port still taken. This matters, for example, when only the token file changes or when the host part changes and the port does not. It does not apply when the ports differ, because two feeds can then listen side by side. So I separate the two cases. With a different port, the new feed starts while the old one runs and replaces it only once it listens. With the same port, the old feed goes first, and if the new one fails, the window goes back to the old address.

A simpler way is to always close, try the new address and reopen the old one on failure. That restores the service but drops all clients even when the old port was never in question, and the typical mistake is a new port that is taken. The opposite, always starting the new feed first, fails whenever the port stays the same, because the window's own feed blocks it. Neither order covers both cases alone, so the choice depends on the port.

For the port in use, I take it from `serving_->url()` through `QUrl` and not from the stored settings. The settings may ask for port 0, which picks a free one when listening. If such a feed ended up on port 40123 and the user now types 127.0.0.1:40123 to pin it, comparing with the stored 0 would say that the ports differ, and the attempt would collide with the window's own feed. The port in the URL gives the right answer. If the new address asks for port 0, it never equals a real port, so the new feed starts beside the old one.

The settings are the other half of the fix. While a feed runs, I store the chosen values only after the new feed listens. This also makes the way back short: in the same-port case the settings still describe the old address, so `setServing(true)` reopens it with no special code, and it restores the label and the copy action as well. When nothing is being served, the dialog's values are stored at once, as they are today, since there is no running feed to protect and the next start will report any problem.

Starting a feed and showing it are now needed in two functions, so I move both into small free functions in an unnamed namespace. `startFeed` parses the address, builds the feed, listens, connects `notice` to the status bar, and returns either a listening feed or the reason there is none. `showServing` sets the label and its tooltip. Both work with what they are passed, so the class declaration stays as it is. The price is that the `WindowFeed::Window` with its two lambdas is written twice, because those lambdas reach private members.

In `setServing` the behaviour for the toggle does not change. Switching off still closes the feed and clears the label, and a failed start still shows its message, unchecks the action under a `QSignalBlocker` and emits `failed`. The comment about restarting on the same port no longer belongs there, because that decision moves to `chooseServeAddress`, so I remove it. The comment above `addServeActions` that speaks of a restart also has to describe the new arrangement.

Reporting needs its own wording. "Not serving on the network" would be wrong while the old feed still runs. I use "Not serving on %1: %2" with the chosen address and the reason, show it in the status bar for ten seconds and emit it through `failed`. The permanent label goes on naming the address that is really served. I fill both placeholders with one `arg` call, so a percent sign in an IPv6 scope or in the reason is not mistaken for a placeholder.

With the new lines, the first example ends differently. The feed on 8765 stays up with its clients, the label still says "listening on http://127.0.0.1:8765/", the status bar explains what is wrong with 127.0.0.1:9000, and the settings keep 8765. In a second example the address stays 127.0.0.1:8765 but the token file is unusable. The old feed closes, the new one is refused, and `setServing(true)` opens 8765 again with the previous token file.

Some limits remain on the same port. Clients are disconnected during the change and have to connect again, and a feed without a token file makes a new token when it is reopened. If the old address cannot be reopened either, `setServing` reports that through its usual path and unchecks the action, and the message about the new address follows. Both problems are then reported, and the settings keep the old address. I think that is acceptable for such a rare double failure.

A test should serve on a free port, occupy a second one with a plain `QTcpServer`, accept the dialog with the occupied port, and check that `serveOnNetwork` is still checked, the `serveStatus` label still names the first port, `failed` fires once and a client connected before is still connected. A second test should keep the port and give a token file that does not exist, then check that the first address answers again. A third should move to a free port and check that the label and the stored settings follow. The dialog is modal, so such a test probably has to fill it in from a timer.

@@ -16,14 +16,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace dunel::profile_window {
+
+namespace {
+
+// A feed that listens, or the one line why there is none.
+struct StartedFeed {
+    std::unique_ptr<WindowFeed> feed;
+    QString problem;
+};
+
+// A feed that cannot listen is destroyed on return. The notices of one that can go to statusBar.
+StartedFeed startFeed(WindowFeed::Window window, const ServeSettings &chosen, QStatusBar *statusBar)
+{
+    const serve::ListenAddressParse address = serve::parseListenAddress(chosen.listen);
+    if (!address.address)
+        return {nullptr, address.error};
+    auto feed = std::make_unique<WindowFeed>(std::move(window));
+    if (const std::optional<QString> problem = feed->listen(*address.address, chosen.tokenFile))
+        return {nullptr, *problem};
+    QObject::connect(feed.get(), &WindowFeed::notice, statusBar,
+                     [statusBar](const QString &line) { statusBar->showMessage(line, 10'000); });
+    return {std::move(feed), {}};
+}
+
+void showServing(QLabel *label, const WindowFeed &feed, const ServeSettings &chosen)
+{
+    label->setText(QStringLiteral("listening on %1").arg(feed.url()));
+    label->setToolTip(chosen.tokenFile.isEmpty()
+                          ? QStringLiteral("token for commands: %1").arg(QString::fromLatin1(feed.token().text()))
+                          : QStringLiteral("token from %1").arg(chosen.tokenFile));
+}
+
+} // namespace
 
 // Adds the menu entries and the status label, then starts or stops a WindowFeed as the checkable
 // action is toggled. serving_ is the state the rest depends on: it is set only once listening has
 // succeeded, and while it is empty no sample is passed on and no address is copied.
 // addServeActions must run before setServing, which uses the label and the actions made there. The
-// settings are read at each start, so a new address takes effect through a restart of the feed.
+// settings are read at each start. chooseServeAddress moves a running feed to a new address, and
+// keeps or reopens the old one when the new one cannot be used.
 void ProfileWindow::addServeActions(QMenu *menu)
 {
     serveAction_ = menu->addAction(QStringLiteral("Serve on the network"));
@@ -46,23 +80,17 @@
 
 void ProfileWindow::setServing(bool on)
 {
-    // The old feed goes first even when serving is being switched on, so that a restart on the
-    // same port does not find it still taken.
     serving_.reset(); // closes the port and every client
     serveLabel_->clear();
     copyServeUrl_->setEnabled(false);
     if (!on)
         return;
     const ServeSettings chosen = settings_.serve();
-    const serve::ListenAddressParse address = serve::parseListenAddress(chosen.listen);
-    // The feed stays local until listen succeeds. After a problem it is destroyed on return, and
-    // serving_ stays empty.
-    auto feed = std::make_unique<WindowFeed>(
-        WindowFeed::Window{[this] { return streamDescription(); }, [this] { return source_->openControls(); }});
-    const std::optional<QString> problem = address.address ? feed->listen(*address.address, chosen.tokenFile)
-                                                           : std::optional(address.error);
-    if (problem) {
-        const QString message = QStringLiteral("Not serving on the network: %1").arg(*problem);
+    StartedFeed started = startFeed(
+        WindowFeed::Window{[this] { return streamDescription(); }, [this] { return source_->openControls(); }},
+        chosen, statusBar());
+    if (!started.feed) {
+        const QString message = QStringLiteral("Not serving on the network: %1").arg(started.problem);
         serveLabel_->setText(message);
         // Unchecking without the blocker would emit toggled and call setServing(false), which
         // clears the label and with it the message just set.
@@ -71,12 +99,8 @@
         emit failed(message);
         return;
     }
-    serving_ = std::move(feed);
-    connect(serving_.get(), &WindowFeed::notice, this, [this](const QString &line) { statusBar()->showMessage(line, 10'000); });
-    serveLabel_->setText(QStringLiteral("listening on %1").arg(serving_->url()));
-    serveLabel_->setToolTip(chosen.tokenFile.isEmpty()
-                                ? QStringLiteral("token for commands: %1").arg(QString::fromLatin1(serving_->token().text()))
-                                : QStringLiteral("token from %1").arg(chosen.tokenFile));
+    serving_ = std::move(started.feed);
+    showServing(serveLabel_, *serving_, chosen);
     copyServeUrl_->setEnabled(true);
 }
 
@@ -85,11 +109,31 @@
     ServeAddressDialog dialog(settings_.serve(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    settings_.setServe(dialog.settings());
-    // Called directly because the action is already checked, and checking it again would emit no
-    // signal.
-    if (serving_)
-        setServing(true); // again, at the new address
+    const ServeSettings chosen = dialog.settings();
+    if (!serving_) {
+        settings_.setServe(chosen);
+        return;
+    }
+    // On another port the new feed starts beside the old one, which goes only once the new one
+    // listens. On the same port the old one has to go first. The port is read from url(), as the
+    // settings may ask for port 0, which picks a free one.
+    const std::optional<serve::ListenAddress> wanted = serve::parseListenAddress(chosen.listen).address;
+    if (wanted && wanted->port == QUrl(serving_->url()).port())
+        serving_.reset();
+    StartedFeed started = startFeed(
+        WindowFeed::Window{[this] { return streamDescription(); }, [this] { return source_->openControls(); }},
+        chosen, statusBar());
+    if (started.feed) {
+        settings_.setServe(chosen);
+        serving_ = std::move(started.feed);
+        showServing(serveLabel_, *serving_, chosen);
+        return;
+    }
+    if (!serving_)
+        setServing(true); // at the old address, which the settings still hold
+    const QString message = QStringLiteral("Not serving on %1: %2").arg(chosen.listen, started.problem);
+    statusBar()->showMessage(message, 10'000);
+    emit failed(message);
 }
 
 void ProfileWindow::serveSampled(const QDateTime &time, std::optional<std::uint64_t> sequence)
